The test for a folder file cut inside a mail promises empty missing fields, but it never looks at the recipient, the three reply IDs or the data names, so a wrong value there would pass. Check those too. Also cover an inbox file that ends right after a mail's list number: the mail should keep its number, count as unopened, and be written back complete.

The cut-file test reads an inbox whose second mail stops inside its message and compares seven texts of that record: FROM, ID, MSG, SenderShown, SUBJECT, TIME and DataValues. A CMailRecord also has TO, AcceptID, DeclineID, CounterID and DataNames, and the cut removes those five as well. The comparison skips them, so the test claims more than it verifies. The reply IDs matter most, because "-1" is the value that stands for no reply item. A reader that filled a missing ID with "-1" would look reasonable and still break the rule that missing texts read as empty.

A concrete case shows the gap. For the tail "Scout~78~Cut sh", suppose the reader returned AcceptID as "-1". The present comparison would still see "Scout", "78", "Cut sh" and four empty strings, and it would pass. With all twelve texts listed in file order, the eighth entry would be "-1" against an expected empty string, and the test would fail. The correct result is the three given texts followed by nine empty ones, which agrees with the declared behaviour of MailFolderFromFields.

The existing cut also loses both numbers at once, so it only shows that each falls back to 0. It says nothing about a mail whose list number survives while its opened flag does not. For that I want an inbox with a single mail of thirteen fields, ending in "5" with no "~" after it. The twelve texts must come back as written, ListNumber must be 5, Opened must be 0, and the next list number must be 6. Giving the mail distinct reply IDs 41, 42 and 43 also means that two swapped IDs cannot go unnoticed.

Leaving the screen writes the folder again, so the same test can pin down what becomes of the damaged file. The stored text should be the thirteen fields plus "~0~": the end of the list number, then the unopened flag with its own end mark. This catches a writer that repeats the short record as it was read. A single mail is deliberate, because the expectations then do not depend on where a mail numbered 5 would stand beside one numbered 1. The sender is a plain name, so no manager record should be needed to show the row.

I could instead call MailFolderFromFields directly in a loop over cut positions. That would cover more lengths, but it would bypass the splitting of the file text, where a last field without its "~" could be lost, and it would not touch the rewrite on leaving. Going through MailWorld exercises both, in the same way as the neighbouring test. The program itself needs no change, since these expectations follow from the rules it already declares for short mails.

@@ -87,12 +87,39 @@
     const std::list<CMailRecord>& inbox = mail.Screen().GetFolder(CEmailScreen::kInbox);
     ASSERT_EQ(inbox.size(), 2u);
     const CMailRecord& cut = inbox.back();
-    EXPECT_EQ((Lines {cut.FROM, cut.ID, cut.MSG, cut.SenderShown, cut.SUBJECT, cut.TIME, cut.DataValues}),
-              (Lines {"Scout", "78", "Cut sh", "", "", "", ""}));
+    // All twelve texts in file order: the reply IDs too are empty, not the "-1" of a mail without
+    // reply items.
+    EXPECT_EQ((Lines {cut.FROM, cut.ID, cut.MSG, cut.SenderShown, cut.SUBJECT, cut.TIME, cut.TO, cut.AcceptID,
+                      cut.DeclineID, cut.CounterID, cut.DataNames, cut.DataValues}),
+              (Lines {"Scout", "78", "Cut sh", "", "", "", "", "", "", "", "", ""}));
     // The missing list number reads as 0, which does not raise the next number above 2.
     EXPECT_EQ(cut.ListNumber, 0);
     EXPECT_EQ(cut.Opened, 0);
     EXPECT_EQ(mail.Screen().GetNextListNumber(), 2);
+}
+
+TEST(MailFiles, AMailCutBeforeItsOpenedFlagIsWrittenBackComplete)
+{
+    // Thirteen of the fourteen fields: the file ends right after the list number.
+    const std::string cutMail = "Scout~78~Bid for Ashby~Scout~Offer~1024149900~12~41~42~43~PLAYER|~Ashby|~5";
+    MailWorld mail(Files{{"Data/m12t10wINBOX.TXT", cutMail}});
+    ASSERT_TRUE(mail.LogIn());
+    mail.Enter();
+    const std::list<CMailRecord>& inbox = mail.Screen().GetFolder(CEmailScreen::kInbox);
+    ASSERT_EQ(inbox.size(), 1u);
+    const CMailRecord& m = inbox.front();
+    EXPECT_EQ((Lines {m.FROM, m.ID, m.MSG, m.SenderShown, m.SUBJECT, m.TIME, m.TO, m.AcceptID, m.DeclineID,
+                      m.CounterID, m.DataNames, m.DataValues}),
+              (Lines {"Scout", "78", "Bid for Ashby", "Scout", "Offer", "1024149900", "12", "41", "42", "43",
+                      "PLAYER|", "Ashby|"}));
+    EXPECT_EQ(m.ListNumber, 5);
+    EXPECT_EQ(m.Opened, 0);
+    EXPECT_EQ(mail.Rows(), (Lines {"5 15/06/02|Scout|Offer"}));
+    // The number that was read counts, though the mail is cut: 5 + 1 = 6.
+    EXPECT_EQ(mail.Screen().GetNextListNumber(), 6);
+    // Leaving ends the list number and adds the missing flag.
+    mail.Leave();
+    EXPECT_EQ(mail.ReadData("m12t10wINBOX.TXT"), cutMail + "~0~");
 }
 
 TEST(MailFiles, IdsInFileNamesKeepOnlyLettersDigitsAndDashes)
